The key computation and key transfer dialogs take their DPI once, when they are created. If a dialog is dragged to a monitor with a different scaling while it is open, or the scaling changes under it, its designed client size and the key line's font are not worked out again. The key can then be too small to read or no longer fit its line. Both dialogs should follow such a change while they are open, before or during the work: window, controls and fonts. The key shown, the bar and Cancel must carry on undisturbed.

Both dialogs get their geometry in the WM_INITDIALOG case of KeyDialog::Handle. It stores WindowDpi in dpi_, calls FitToDesignedPixels, and sets the client area from clientWidth_ and clientHeight_ scaled by dpi_ over 96. HashCalculateDialog::Open then builds the Courier New font for the key line from the same dpi_. Each of these steps runs once per opening, so everything the dialog computes is tied to the DPI it had at creation.

Windows announces a later change with WM_DPICHANGED. Its wParam carries the new DPI and its lParam points to a suggested window rectangle. Handle does nothing with that message, and it could not do the job properly as it stands, because Proc passes on only the message and wParam. The suggested rectangle never reaches the class, so the first requirement is to hand lParam through as well.

The main window already has its own DPI handling, with an ApplyDpi that takes the new DPI and the suggested rectangle, so the program probably runs with per-monitor awareness. In that mode the system's dialog manager may try to rescale a dialog by itself. That would work from dialog units, whereas this class deliberately puts the controls at designed pixels, and the font that HashCalculateDialog creates is its own business in any case. I therefore call KeepDialogDpiChangesToItself first in WM_INITDIALOG, so that only one party lays the dialog out.

The layout helpers offer two ways to place the controls. Running FitToDesignedPixels again looks tempting, but it is meant to convert from the dialog units of the font in use, that is, from a freshly created template. After the first fit the controls are no longer where the template put them. RescaleForDpi is made for exactly this moment: it takes the old and the new DPI, moves the controls in proportion and widens what its text no longer fits. It expects the controls to have their new fonts already, which dictates the order: fonts first, then RescaleForDpi.

Two kinds of font are involved. The ordinary controls start with the template's font, so after a change the base class makes one with CreateDialogFont and sends it to each child window. The key line needs its fixed-pitch font instead, and only HashCalculateDialog knows about that. I give the base class a virtual ApplyOwnFonts that does nothing by default and runs after the dialog font has been handed out. HashCalculateDialog overrides it, and its Open calls the same function, so the font's face and height are written in one place.

Ownership of the fonts needs some care, because a control keeps using the HFONT it was given and does not own it. Each replacement therefore creates the new font, sends WM_SETFONT, and only then deletes the previous one. The base class now holds dialogFont_, which is null until the first change, so ~KeyDialog can no longer be defaulted and deletes it. Run is modal, so the window is gone by the time the destructor executes.

The window itself moves last. I apply the whole suggested rectangle rather than only its corner: with the old size at the new position, most of the dialog could still lie on the other monitor and trigger a change back. After that, SetClientSize restores the exact designed client area. If SetWindowPos does cause another WM_DPICHANGED from inside ApplyDpi, the nested call finds dpi_, the fonts and the controls already consistent with each other. The outer call then sizes the client area from whatever dpi_ holds at that point.

Take the key computation dialog, designed at 537 by 88, opened at 96 DPI and dragged to a monitor at 144 DPI. At present the class asks for a client area of 537 by 88 at creation and never computes another, and the key line keeps a font made for 13 pixels at 96 DPI. With the change, MulDiv gives 806 by 132, the key font is created again for 144 DPI, and the controls are rescaled from 96 to 144. Dragging the dialog back yields 537 by 88 again, because the size always comes from the designed numbers and not from the previous pixels.

The message can arrive at awkward moments. CentreOnScreen runs before Open, so a change caused by that move may reach HashCalculateDialog while font_ is still null. ApplyOwnFonts copes with that, and Open then simply replaces the font using the updated dpi_. If the change comes while a derivation or transfer is running, it is handled when the work next lets messages through. ApplyDpi touches neither the cancel flag nor the start timer, so the work and its cancellation proceed as before.

What the dialog shows is also safe. WM_SETFONT, moving and resizing leave a label's text and a progress bar's range and position alone, so neither the key line nor the bar has to be filled again. I finish with a RedrawWindow that covers the children, because the fonts are sent without asking for a repaint and stale pixels could otherwise remain around controls that moved.

The rest of the program sees no difference. RunKeyComputation and RunKeyTransfer are called as before, and KeyComputation talks to its view only through ShowKeyText, ShowProgress, Pump and the other view functions, none of which change. A dialog that stays at one DPI gets the same size and the same fonts as today, since Px is the MulDiv expression that already stood in the WM_INITDIALOG case.

This is best checked on a Windows machine. A test could send WM_DPICHANGED with 144 in both words of wParam and a suitable rectangle to an open dialog, then check the client size, the label's text and the bar's position. A second message back to 96 should restore 537 by 88, or 227 by 69 for the transfer dialog. I would also drag the dialog between two monitors during a derivation and press Cancel afterwards. How closely RescaleForDpi returns the controls to their first pixel after a round trip still has to be checked, since rounding may cost one.

@@ -2,7 +2,9 @@
 // the derivation's chunks, Cancel) and the key transfer (the bar of the
 // acknowledged parts, Cancel). Each begins its work from a one-shot timer
 // once it is on screen; Cancel and Esc set a cancel flag that the work
-// polls, and the close box is ignored while the work runs.
+// polls, and the close box is ignored while the work runs. A dialog whose
+// DPI changes while it is open (moved to another monitor, say) is laid out
+// again for the new one, before the work and during it.
 #include "keys/gost_hash.h"
 #include "keys/key_derivation.h"
 #include "platform/win32_text.h"
@@ -63,7 +65,13 @@
   void ClearCancel() override { cancel_ = false; }
 
  protected:
-  virtual ~KeyDialog() = default;
+  virtual ~KeyDialog() {
+    if (dialogFont_ != nullptr) DeleteObject(dialogFont_);
+  }
+  // Gives the controls that do not use the dialog's font their own, made
+  // for dpi_. Called again after each DPI change, once every control has
+  // got the dialog's font.
+  virtual void ApplyOwnFonts() {}
   // The dialog is created: its controls are set up. A refusal (its text
   // and detail) ends it with Cancel once it is on screen.
   virtual std::optional<std::string> Open(std::string* detail) = 0;
@@ -81,15 +89,19 @@
       reinterpret_cast<KeyDialog*>(lParam)->dialog_ = dialog;
     }
     auto* self = reinterpret_cast<KeyDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return self == nullptr ? FALSE : self->Handle(message, wParam);
-  }
-
-  INT_PTR Handle(UINT message, WPARAM wParam) {
+    return self == nullptr ? FALSE : self->Handle(message, wParam, lParam);
+  }
+
+  // Designed pixels (96 DPI) at the dialog's DPI.
+  int Px(int designed) const { return MulDiv(designed, dpi_, 96); }
+
+  INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_INITDIALOG:
+        KeepDialogDpiChangesToItself(dialog_);
         dpi_ = WindowDpi(dialog_);
         FitToDesignedPixels(dialog_, dpi_);
-        SetClientSize(dialog_, MulDiv(clientWidth_, dpi_, 96), MulDiv(clientHeight_, dpi_, 96));
+        SetClientSize(dialog_, Px(clientWidth_), Px(clientHeight_));
         CentreOnScreen();
         main_.Guarded([this] { refusal_ = Open(&refusalDetail_); });
         SetTimer(dialog_, TimerStart, KeyDialogStartDelayMs, nullptr);
@@ -128,9 +140,34 @@
         if (!main_.SetBusyCursorIfBusy()) return FALSE;
         SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
         return TRUE;
+      case WM_DPICHANGED:
+        ApplyDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
       default:
         return FALSE;
     }
+  }
+
+  // The DPI changed: fonts, controls, then the window at the place the
+  // system suggests. The window moves last: should the move change the DPI
+  // once more, the controls already match dpi_.
+  void ApplyDpi(int dpi, const RECT& suggested) {
+    const int oldDpi = dpi_;
+    dpi_ = dpi;
+    const HFONT dialogFont = CreateDialogFont(dpi_);
+    for (HWND control = GetWindow(dialog_, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+    }
+    if (dialogFont_ != nullptr) DeleteObject(dialogFont_);
+    dialogFont_ = dialogFont;
+    ApplyOwnFonts();
+    RescaleForDpi(dialog_, oldDpi, dpi_, Px(clientWidth_));
+    // The whole suggested rectangle: the old size at the new place could
+    // lie mostly on the other monitor and change the DPI back.
+    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(dialog_, Px(clientWidth_), Px(clientHeight_));
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   void CentreOnScreen() const {
@@ -144,6 +181,7 @@
 
   int clientWidth_, clientHeight_;  // designed pixels
   bool stopsOnExit_;
+  HFONT dialogFont_ = nullptr;  // made after a DPI change; the template's font before
   std::optional<std::string> refusal_;
   std::string refusalDetail_;
   bool cancel_ = false;
@@ -158,9 +196,16 @@
       : KeyDialog(main, 537, 88, true), computation_(computation) {}
 
  private:
+  // The key line's fixed-pitch font; the one before goes once the line has
+  // let go of it.
+  void ApplyOwnFonts() override {
+    const HFONT font = CreateScaledFont(dpi_, 13, false, L"Courier New", FIXED_PITCH | FF_MODERN);
+    SendDlgItemMessageW(dialog_, IDC_LABEL_HASH, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = font;
+  }
   std::optional<std::string> Open(std::string* detail) override {
-    font_ = CreateScaledFont(dpi_, 13, false, L"Courier New", FIXED_PITCH | FF_MODERN);
-    SendDlgItemMessageW(dialog_, IDC_LABEL_HASH, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    ApplyOwnFonts();
     // The bar's minimum stands for no chunk done.
     SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 1, KeyDerivationChunks);
     return computation_.Open(main_.KeyText(), main_.Model().KeyFile(), *this, detail);
